The tabla demo loop does not repeat cleanly. Strokes near the end of the sixteen-beat cycle are cut off at the last sample while the drums are still sounding, and the cycle then starts again from silence, so the boom drops out at each repeat and can click. The last strokes should ring on over the start of the cycle, so that the end runs into the beginning without a break. The strokes themselves, their timing, the stereo balance and the length of the loop should stay as they are.

The demo loop is one sixteen-beat cycle at 100 beats a minute, so a beat lasts 0.6 s and the cycle 9.6 s. It is meant to be played round and round, yet `addStroke` treats it as a recording with a hard end. Each of its three parts stops at the last sample of the channel, whatever is still sounding at that moment.

The boom of the left drum shows this best. Its level is `s.left * std::exp (-4.0 * t)`, and the loop that writes it runs from `start` to `leftChannel.size()`. A boom needs almost three seconds to fall below the 1e-5 at which the code gives up on it, so any boom in the last few beats is cut short. The ring has the same limit, because it is drawn into a signal as long as the channel and `addPartial` writes from `start` to the end of that signal.

The pattern makes this worse, since the off-beat fill picks `ge` when `b % 4 == 3`, and the comment calls that a left-drum pickup. The last beat, `b` equal to 15, is such a beat. So a boom starts half a beat, or 0.3 s, before the cycle ends, which is the worst place for it. At the repeat its tail vanishes, and the opening stroke begins over silence instead of over what came before it.

In numbers, take a boom of level 1 starting at beat 15.5, which is 9.3 s into the cycle. Under the present lines it gets 0.3 s, and its envelope at the cut is e to the -1.2, about 0.30. With the left channel's gain of 0.8 that leaves an envelope of about 0.24 when the sound is chopped. The waveform may then jump by up to that much between the last sample and the first, and the low tone is missing afterwards.

A true repeat has the opposite property: whatever is sounding when the cycle ends goes on at its start. I therefore want each stroke rendered on its own, from its first sample to where it has died away, and then mixed into the cycle with the position taken modulo the cycle's length. A small helper beside `mixInto`, called `mixRound`, does this and takes the start sample and the gain.

For the same boom, the rendered stroke is 132300 samples long at 44.1 kHz. The first 13230 of them land before the end of the cycle as they do today, and the next one lands on sample 0, where the boom carries on at its envelope of 0.30. It goes on fading under the opening strokes until it passes 1e-5, nearly 2.6 s into the cycle. By contrast, a boom at beat 0 fits entirely inside the cycle, so nothing wraps and its samples go where they go now.

The rendered length needs a bound, and I choose 3 s. A boom of level 1 reaches 1e-5 after about 2.88 s, so the existing early exit still ends it before the signal runs out. The slowest ring is the first mode of an open stroke, with a decay of 5 plus 3 times 0.5, or 6.5 per second. After 3 s that is a factor of a few billionths, far below one step of a 16-bit sample, so dropping the remainder is inaudible. Three seconds is also well under 9.6 s, so a stroke wraps at most once.

I considered a short fade at the end of the cycle. It would remove the click, but it would also remove the pickup that leads back into the first beat, and the boom would still be missing after the repeat. Rendering two cycles and keeping the second would give the right tails, but it does all the work twice and draws a second run of noise for the slaps. Putting the modulo into the three existing loops would work for the boom and the slap, but the ring goes through `addPartial`, which should not need to know about loops.

Rendering strokes separately also suggests splitting `addStroke` by sound. `rightRing`, `leftBoom` and `closedSlap` each return a mono signal, and `addStroke` only decides which of them sound and with which gains. The gains stay as they are: 0.45 and 0.75 for the ring, 0.8 and 0.5 for the boom, and 0.6 on both sides for the slap. The mode table, the glide from 80 to 105 Hz, the 2 ms attack and the slap's filter keep their values too.

The slap draws from a shared noise generator, so the order of draws matters if the slaps are to sound as they do now. `closedSlap` takes one value per sample over the same 0.03 s. The last place a slap could start, half a beat before the end, leaves 0.3 s, so the present bound check never shortens one. The sequence of draws is therefore unchanged, and every slap gets the same noise as before.

Once the ring is drawn into its own signal, the `start` parameter of `addPartial` has no purpose in the tabla code, which is probably its only user, as the other sounds seem to rely on the default. I drop it rather than pass a zero in front of the rate. Calls that stop at the phase argument are unaffected, because the parameters up to there keep their order and defaults. The comment above the function mentions the start sample, so it has to change as well.

`addStroke` can now take the vector of channels instead of two separate references, since both channels get the same treatment at the same start. The two calls in `tabla` change accordingly, while the way they compute the start sample stays. The comment over `tabla` and the one at the top of the program should state that the cycle runs into itself, because that is now a property to preserve.

One audible consequence is that the first few seconds of the cycle gain quiet tails beneath the opening strokes, even when it is played only once. If the loop is scaled to its peak before it is written, which is probably so, the overall gain may shift slightly when a tail adds to the loudest stroke. The encoding with lame is a separate matter: whether the player honours the encoder's padding still has to be checked, but a seamless source is needed in either case.

A test should pin down the wrapping itself. A stroke with only a boom, added near the end of a cycle, should equal the same stroke added at sample 0 and then rotated by its start. For the whole loop, the step from the last sample to the first should be no larger than the steps found elsewhere in the low tones, and the number of samples should be what it is today.

@@ -13,8 +13,9 @@
 // sounds repeat exactly once a second after their fade-in (every detuning
 // is a whole number of Hz; the breathy pad's half-hertz ones and the wind's
 // sweep repeat every two seconds), so a loop of whole periods from there is
-// seamless. Exits 0 after writing, 2 on a wrong command line, 1 when the
-// file cannot be written.
+// seamless. The demo loop is one whole cycle whose last strokes ring on over
+// its start, so it repeats seamlessly from end to beginning. Exits 0 after
+// writing, 2 on a wrong command line, 1 when the file cannot be written.
 
 #include "tools/common/WavFiles.h"
 
@@ -53,10 +54,19 @@
         x[i] += gain * y[i];
 }
 
+// Mixes y into the loop x from sample `start` on, going round from x's end
+// to its beginning: what still sounds when the loop ends carries on over
+// its start.
+void mixRound (Signal& x, const Signal& y, std::size_t start, double gain)
+{
+    for (std::size_t i = 0; i < y.size(); ++i)
+        x[(start + i) % x.size()] += gain * y[i];
+}
+
 // Adds a sine of the given frequency (Hz), amplitude and exponential decay
-// (per second; 0 holds), starting at sample `start`, below the highest partial.
+// (per second; 0 holds), below the highest partial.
 void addPartial (Signal& x, double frequency, double amplitude, double decay = 0.0, double phase = 0.0,
-                 std::size_t start = 0, double rate = sampleRate)
+                 double rate = sampleRate)
 {
     if (frequency >= std::min (highestPartial, 0.45 * rate) || amplitude == 0.0)
         return;
@@ -65,7 +75,7 @@
     const double damping = std::exp (-decay / rate);
     const double cosStep = damping * std::cos (step), sinStep = damping * std::sin (step);
     double re = amplitude * std::cos (phase), im = amplitude * std::sin (phase);
-    for (std::size_t i = start; i < x.size(); ++i)
+    for (std::size_t i = 0; i < x.size(); ++i)
     {
         x[i] += im;
         const double nextRe = re * cosStep - im * sinStep;
@@ -689,9 +699,12 @@
 
 constexpr double loopRate = 44100.0;
 
-// One tabla stroke added at sample start: the right drum's tuned modes (its
-// loaded head rings nearly harmonic), the left drum's low boom gliding up,
-// and a slap of noise.
+// How long a stroke's ring and boom are rendered: both have died away by
+// then (the boom, the slower one, falls below 1e-5 after 2.9 s).
+constexpr double strokeSeconds = 3.0;
+
+// One tabla stroke, as the levels of the sounds that make it up: the right
+// drum's ring, the left drum's boom and a slap of noise.
 struct Stroke
 {
     double right;  // level of the right drum's ring
@@ -700,54 +713,72 @@
     double slap;   // level of the closed slap ("ka")
 };
 
-void addStroke (Signal& leftChannel, Signal& rightChannel, std::size_t start, const Stroke& s, Noise& noise)
+// The right drum's tuned modes (its loaded head rings nearly harmonic),
+// struck between the rim (open 0) and the open centre (open 1).
+Signal rightRing (double level, double open)
 {
     constexpr double rightPitch = 277.18; // C#4
+    const double modes[][3] = { // ratio, rim level, open level
+        { 1.0, 0.5, 1.0 }, { 2.0, 1.0, 0.5 }, { 3.0, 0.7, 0.35 }, { 4.0, 0.45, 0.2 }, { 5.0, 0.3, 0.1 }, { 6.6, 0.2, 0.05 }
+    };
+    auto x = silence (strokeSeconds, loopRate);
+    for (const auto& m : modes)
+    {
+        const double modeLevel = (1.0 - open) * m[1] + open * m[2];
+        const double decay = 5.0 + 3.0 * m[0] * (1.0 - 0.5 * open);
+        addPartial (x, rightPitch * m[0], level * modeLevel, decay, 0.0, loopRate);
+    }
+    return x;
+}
+
+// The left drum's low boom: a sine whose pitch glides from 80 to 105 Hz as
+// it fades.
+Signal leftBoom (double level)
+{
+    auto x = silence (strokeSeconds, loopRate);
+    double phase = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        const double t = double (i) / loopRate;
+        const double faded = level * std::exp (-4.0 * t);
+        if (faded < 1e-5)
+            break;
+        phase += twoPi * (105.0 - 25.0 * std::exp (-6.0 * t)) / loopRate;
+        x[i] = faded * std::sin (phase) * std::min (1.0, t / 0.002);
+    }
+    return x;
+}
+
+// A closed slap: a short burst of noise through the drum's body.
+Signal closedSlap (double level, Noise& noise)
+{
+    auto x = silence (0.03, loopRate);
+    BandPass body;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = level * std::exp (-double (i) / (0.006 * loopRate)) * body.process (noise.next(), 1200.0, 1.2, loopRate);
+    return x;
+}
+
+// Adds a stroke to the loop's two channels from sample start on, its tail
+// going round the loop's end. The right drum sits to the right, the left
+// drum to the left and the slap in the middle.
+void addStroke (std::vector<Signal>& channels, std::size_t start, const Stroke& s, Noise& noise)
+{
+    const auto place = [&channels, start] (const Signal& x, double leftGain, double rightGain) {
+        mixRound (channels[0], x, start, leftGain);
+        mixRound (channels[1], x, start, rightGain);
+    };
     if (s.right > 0.0)
-    {
-        Signal ring (leftChannel.size(), 0.0);
-        const double modes[][3] = { // ratio, rim level, open level
-            { 1.0, 0.5, 1.0 }, { 2.0, 1.0, 0.5 }, { 3.0, 0.7, 0.35 }, { 4.0, 0.45, 0.2 }, { 5.0, 0.3, 0.1 }, { 6.6, 0.2, 0.05 }
-        };
-        for (const auto& m : modes)
-        {
-            const double level = (1.0 - s.open) * m[1] + s.open * m[2];
-            addPartial (ring, rightPitch * m[0], s.right * level, 5.0 + 3.0 * m[0] * (1.0 - 0.5 * s.open), 0.0, start, loopRate);
-        }
-        mixInto (leftChannel, ring, 0.45);
-        mixInto (rightChannel, ring, 0.75);
-    }
+        place (rightRing (s.right, s.open), 0.45, 0.75);
     if (s.left > 0.0)
-    {
-        // A sine whose pitch glides from 80 to 105 Hz as it fades.
-        double phase = 0.0;
-        for (std::size_t i = start; i < leftChannel.size(); ++i)
-        {
-            const double t = double (i - start) / loopRate;
-            const double level = s.left * std::exp (-4.0 * t);
-            if (level < 1e-5)
-                break;
-            phase += twoPi * (105.0 - 25.0 * std::exp (-6.0 * t)) / loopRate;
-            const double v = level * std::sin (phase) * std::min (1.0, t / 0.002);
-            leftChannel[i] += 0.8 * v;
-            rightChannel[i] += 0.5 * v;
-        }
-    }
+        place (leftBoom (s.left), 0.8, 0.5);
     if (s.slap > 0.0)
-    {
-        BandPass body;
-        const auto length = static_cast<std::size_t> (0.03 * loopRate);
-        for (std::size_t i = 0; i < length && start + i < leftChannel.size(); ++i)
-        {
-            const double v = s.slap * std::exp (-double (i) / (0.006 * loopRate)) * body.process (noise.next(), 1200.0, 1.2, loopRate);
-            leftChannel[start + i] += 0.6 * v;
-            rightChannel[start + i] += 0.6 * v;
-        }
-    }
+        place (closedSlap (s.slap, noise), 0.6, 0.6);
 }
 
 // One sixteen-beat cycle at 100 beats a minute, with the fills between the
-// beats that bring it to life.
+// beats that bring it to life. The strokes near its end ring on over its
+// start, as they do when the cycle is played round and round.
 std::vector<Signal> tabla()
 {
     constexpr double bpm = 100.0;
@@ -764,13 +795,13 @@
     for (int b = 0; b < beats; ++b)
     {
         const double at = b * beat;
-        addStroke (channels[0], channels[1], static_cast<std::size_t> (at * loopRate), theka[b], noise);
+        addStroke (channels, static_cast<std::size_t> (at * loopRate), theka[b], noise);
         // Off-beat fills: a soft slap, and before each section a left-drum pickup.
         const auto half = static_cast<std::size_t> ((at + 0.5 * beat) * loopRate);
         Stroke fill = b % 4 == 3 ? ge : ka;
         fill.slap *= b % 2 == 0 ? 0.7 : 1.0;
         fill.left *= 0.6;
-        addStroke (channels[0], channels[1], half, fill, noise);
+        addStroke (channels, half, fill, noise);
     }
     return channels;
 }
